In the bracket construct, the way a built-in function takes its arguments is spelled out twice: once as an enumerator with an explanatory comment, and once as a hand-written branch in `arguments()`. A function that only combines known kinds of argument in a new order still needs both, and nothing ties the comment to the branch. Describe each argument list in one place that the compiler follows directly, and make a malformed description fail the build. Every form must compile to the same commands as today, with the same error messages at the same positions.

`arguments()` is a switch over `Args` with one case per shape of argument list. Most of the cases are the same few calls in a different order: `expr_ok()`, `comma_ok()`, `acc()`, and now and then `internal()`. The `E3` case chains five calls, and `ACC2_OPT2` chains three calls and then an optional tail of four more. The real description of each shape already stands next to the enumerator, as a comment such as `[OK acc] or [OK acc, e1, e2]`.

That is the weakness I want to remove. The comment is what a person reads, while the case is what the compiler runs, and the two agree only as long as somebody keeps them in step. A new function that takes an account and three expressions needs no new idea at all, yet it needs a new enumerator, a new comment and a new case. The nested conditions for optional arguments are also easy to get wrong: `ACC_OPT2` and `ACC_UPTO2` differ only in where one more `CH != ','` test stands.

I turn each shape into a short text that the compiler reads from left to right, one character per step. An expression is `e`, an account that must exist is `a`, an account as written is `w`, and a comma is itself. `E2` then becomes `e,e`, and `ACC2` becomes `a,a`. The text is the description and the behaviour at once, so there is no second place to update.

Optional arguments need one more mark. In all the existing shapes but `DATE` the optional part runs to the end of the list, and it is taken exactly when the current character is a comma. So a single `?` is enough: if `CH` is not a comma, the list ends there successfully, and otherwise reading goes on. `ACC_OPT2` is `a?,e,e` and `ACC_UPTO2` is `a?,e?,e`, which makes the difference between them plain. I considered bracketed groups such as `a(,e(,e))`, but they need matching brackets and a way to skip a group, and no present shape has anything after its optional part.

`SET`, `GET`, `SED` and `GED` emit INTERNAL in the middle of or after their arguments. I give that the mark `!`, which calls the existing `internal()`. `SET` is then `w,e!,e`, `GET` is `w,e!?,e?,e`, and `GED` is `e!`. The position matters, because INTERNAL has to follow the first expression in the command list and precede the later ones, and the left-to-right reading keeps that order.

Four behaviours do not reduce to these marks, and I do not force them. The array letter of `DET` becomes the step `x`, with its check and message as they are. The tail of `WORDS`, which pushes an empty account when no comma follows, becomes `o`. The zero-or-three rule of `DATE` becomes `d`. The open-ended tail of `MENU` becomes `*` and keeps its loop and its own message about a comma or a bracket. Their leading arguments, where they have any, move into the signature, so `MENU` is `e,e*` and `WORDS` is `eo`.

Take `[GET 50, 1, 2]`. Today the `GET` case reads the account without requiring it to exist, then a comma and the expression 1, emits INTERNAL, sees a comma and reads 2, then finds `]` and returns true. With `w,e!?,e?,e` the steps are `w`, the comma, `e` and `!`. The first `?` sees a comma, so the next comma and `e` read 2, and the second `?` sees `]` and ends the list. The calls are the same ones in the same order, so the commands are the same.

Now take the faulty `[OK 50, 1]`. Today `ACC_OPT2` reads the account (assuming 50 exists), enters the optional part because of the comma, reads 1, and then calls `comma_ok()` while the current character is `]`. That reports the missing comma. With `a?,e,e` the `?` lets the reading continue, and after the expression the second comma step calls `comma_ok()` at the same character, so the message and its position do not change. For `[IM 1, 2, 3, 4]` the count pushed at the end is 3 both ways, because `items` still starts at 1 for the expression before the tail.

I keep the names `Args::E1`, `Args::ACC` and the rest, now as constants in a namespace instead of enumerators. The table rows, such as the one for `ANTIDA` with `Args::E1`, then stay as they are. Writing the signatures straight into the rows would be shorter by one indirection, but it would touch both tables from top to bottom and repeat the common shapes many times. The sample calls in the comments also stay useful beside the signatures, as illustrations of the syntax.

A text is easier to mistype than an enumerator, and that is the real cost of this approach. A wrong character would reach the final `return false` of the switch without any `COMPILER_ERR`, and a form would fail with no message. So I check both tables with `static_assert`. The check accepts only known steps, requires every step that opens an argument to stand first or right after a comma, lets no other mark follow a comma, requires a comma after `?`, and refuses a signature that ends in a comma or a `?`.

With those rules `ae` is refused because `e` does not follow a comma, and `a?e` is refused for the same reason. `a,` is refused because it ends on a comma. The signature of a function without arguments is empty and is accepted explicitly. All of this runs at build time, so compiling a form costs nothing extra for it. The check does keep its own list of step characters beside the switch, so a new kind of step has to be entered in both, and the comment above the check says so.

The split between one step and the whole list follows from `?`. It is the only mark that can end the list early with success, so `arguments()` handles it and passes every other character to `argument()`, which answers only whether the step succeeded. Mixing the two meanings into one boolean would need a third result. `arguments()` still takes the `FUNCTION`, so its caller does not change.

Nothing outside this file has to follow. `GETACCOUNT` is the entry point that the lexer calls, and it keeps its name and its behaviour. The header needs no new declaration, because the signatures and the reader stay local. I include `<string_view>` and `<cstddef>` directly, since the file now leans on both itself.

A test should pin the command list and the error for each shape. For the optional ones it should cover the list with the optional part, without it, and cut off in the middle, such as `[OK acc, e]`. `GET` deserves all three of its lengths, to hold the place of INTERNAL, and `DA` both of its forms. `WN` without an account, `IM` with one and with several items, and `DET` with a digit in place of the letter cover the special steps. These expectations hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // The bracket construct: [CODE arguments] calls a built-in function, [X i] and [X i, v, ...]
 // read and write array elements.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/cp866.h"
 #include "forms/compunit.h"
@@ -9,35 +11,46 @@
 
 namespace {
 
-// How a function takes its arguments. "acc" is an account reference, "e" an expression.
-enum class Args {
-  NONE,        // [CO]
-  E1,          // [CE e]
-  E2,          // [DT e1, e2]
-  E3,          // [IS e1, e2, e3]
-  ACC,         // [AK acc]
-  ACC_E,       // [SA acc, e]
-  ACC_OPT1,    // [EK acc] or [EK acc, e]
-  ACC_OPT2,    // [OK acc] or [OK acc, e1, e2]
-  ACC_UPTO2,   // [BP acc], [BP acc, e1], [BP acc, e1, e2]
-  ACC2,        // [MP acc1, acc2]
-  ACC2_OPT2,   // [OP acc1, acc2] or [OP acc1, acc2, e1, e2]
-  FREE_ACC,    // [EX acc], the account need not exist
-  WORDS,       // [WN e] or [WN e, acc], the account not checked
-  MENU,        // [IM e0, e1, ..., en], then n
-  DATE,        // [DA] (then 0) or [DA e1, e2, e3] (then 3)
-  SET,         // [SET acc, e1, e2]: acc, e1, INTERNAL, e2, function
-  GET,         // [GET acc, e1 [, e2 [, e3]]]: acc, e1, INTERNAL, the rest, function
-  SED,         // [SED e1, e2]: e1, INTERNAL, e2, function
-  GED,         // [GED e]: e, INTERNAL, function
-  DET,         // [DET X, e]: the array letter as a text, e
-};
+// How a function takes its arguments: a signature, read from left to right, one step a character.
+//   e  an expression
+//   a  an account reference that must name an existing account
+//   w  an account reference as written, not checked
+//   x  an array letter, pushed as a text
+//   d  nothing or three expressions, then their number: 0 or 3
+//   o  a comma and an account as written, or the empty account when no comma follows
+//   *  further expressions up to the bracket, then their number, the one before them included
+//   ,  the comma between two arguments
+//   !  the function INTERNAL
+//   ?  the list may end here; it goes on only when a comma follows
+// In the samples "acc" is an account reference, "e" an expression.
+namespace Args {
+constexpr std::string_view NONE{};                  // [CO]
+constexpr std::string_view E1 = "e";                // [CE e]
+constexpr std::string_view E2 = "e,e";              // [DT e1, e2]
+constexpr std::string_view E3 = "e,e,e";            // [IS e1, e2, e3]
+constexpr std::string_view ACC = "a";               // [AK acc]
+constexpr std::string_view ACC_E = "a,e";           // [SA acc, e]
+constexpr std::string_view ACC_OPT1 = "a?,e";       // [EK acc] or [EK acc, e]
+constexpr std::string_view ACC_OPT2 = "a?,e,e";     // [OK acc] or [OK acc, e1, e2]
+constexpr std::string_view ACC_UPTO2 = "a?,e?,e";   // [BP acc], [BP acc, e1], [BP acc, e1, e2]
+constexpr std::string_view ACC2 = "a,a";            // [MP acc1, acc2]
+constexpr std::string_view ACC2_OPT2 = "a,a?,e,e";  // [OP acc1, acc2] or [OP acc1, acc2, e1, e2]
+constexpr std::string_view FREE_ACC = "w";          // [EX acc]
+constexpr std::string_view WORDS = "eo";            // [WN e] or [WN e, acc]
+constexpr std::string_view MENU = "e,e*";           // [IM e0, e1, ..., en], then n
+constexpr std::string_view DATE = "d";              // [DA] or [DA e1, e2, e3]
+constexpr std::string_view SET = "w,e!,e";          // [SET acc, e1, e2]
+constexpr std::string_view GET = "w,e!?,e?,e";      // [GET acc, e1 [, e2 [, e3]]]
+constexpr std::string_view SED = "e!,e";            // [SED e1, e2]
+constexpr std::string_view GED = "e!";              // [GED e]
+constexpr std::string_view DET = "x,e";             // [DET X, e]
+}  // namespace Args
 
 struct FUNCTION {
   const char* name;  // as written; two letters, or a long name
   char c1, c2;       // the code the command carries
   int number;
-  Args args;
+  std::string_view args;  // the signature, one of Args
 };
 
 // Functions written with their two-letter code.
@@ -95,6 +108,32 @@
     {"ANTIDA", '8', '5', 85, Args::E1},
 };
 
+// Whether a signature can be followed: known steps only, an argument at the start and after
+// each comma and nowhere else, a comma after each '?', and no end on either of the two. A new
+// kind of step is entered here and in argument().
+constexpr bool well_formed(std::string_view signature) {
+  constexpr std::string_view ARGUMENTS = "eawxd";  // steps that open an argument
+  constexpr std::string_view MARKS = "o*,!?";      // steps that follow one
+  char before = ',';
+  for (char step : signature) {
+    const bool opens = ARGUMENTS.find(step) != std::string_view::npos;
+    if (!opens && MARKS.find(step) == std::string_view::npos) return false;
+    if (opens != (before == ',')) return false;
+    if (before == '?' && step != ',') return false;
+    before = step;
+  }
+  return signature.empty() || (before != ',' && before != '?');
+}
+
+template <std::size_t N>
+constexpr bool well_formed(const FUNCTION (&table)[N]) {
+  for (const FUNCTION& f : table)
+    if (!well_formed(f.args)) return false;
+  return true;
+}
+static_assert(well_formed(SHORT_FUNCTIONS), "a malformed signature in SHORT_FUNCTIONS");
+static_assert(well_formed(LONG_FUNCTIONS), "a malformed signature in LONG_FUNCTIONS");
+
 bool expect(char c, std::string_view message) {
   if (CH != c) {
     COMPILER_ERR(message);
@@ -117,42 +156,24 @@
 
 void internal() { PUSH_FUN('8', '6', 86); }
 
-// The argument lists; each ends on the closing bracket, which the caller steps over.
-bool arguments(const FUNCTION& f) {
-  switch (f.args) {
-    case Args::NONE:
-      return true;
-    case Args::E1:
+// Compiles one step of a signature, any but '?'; false after an error.
+bool argument(char step) {
+  switch (step) {
+    case 'e':
       return expr_ok();
-    case Args::E2:
-      return expr_ok() && comma_ok() && expr_ok();
-    case Args::E3:
-      return expr_ok() && comma_ok() && expr_ok() && comma_ok() && expr_ok();
-    case Args::ACC:
+    case 'a':
       return acc();
-    case Args::ACC_E:
-      return acc() && comma_ok() && expr_ok();
-    case Args::ACC_OPT1:
-      return acc() && (CH != ',' || (comma_ok() && expr_ok()));
-    case Args::ACC_OPT2:
-      return acc() && (CH != ',' || (comma_ok() && expr_ok() && comma_ok() && expr_ok()));
-    case Args::ACC_UPTO2:
-      return acc() && (CH != ',' || (comma_ok() && expr_ok() && (CH != ',' || (comma_ok() && expr_ok()))));
-    case Args::ACC2:
-      return acc() && comma_ok() && acc();
-    case Args::ACC2_OPT2:
-      return acc() && comma_ok() && acc() && (CH != ',' || (comma_ok() && expr_ok() && comma_ok() && expr_ok()));
-    case Args::FREE_ACC:
+    case 'w':
       return acc(false);
-    case Args::WORDS:
-      if (!expr_ok()) return false;
+    case ',':
+      return comma_ok();
+    case 'o':
       if (CH != ',') {
         PUSH_ACNT("", nullptr);
         return true;
       }
       return comma_ok() && acc(false);
-    case Args::MENU: {
-      if (!expr_ok() || !comma_ok() || !expr_ok()) return false;
+    case '*': {
       int items = 1;
       while (CH != ']') {
         if (CH != ',') {
@@ -165,7 +186,7 @@
       PUSH_REAL(items);
       return true;
     }
-    case Args::DATE:
+    case 'd':
       if (CH == ']') {
         PUSH_REAL(0);
         return true;
@@ -173,32 +194,32 @@
       if (!(expr_ok() && comma_ok() && expr_ok() && comma_ok() && expr_ok())) return false;
       PUSH_REAL(3);
       return true;
-    case Args::SET:
-      if (!(acc(false) && comma_ok() && expr_ok())) return false;
-      internal();
-      return comma_ok() && expr_ok();
-    case Args::GET:
-      if (!(acc(false) && comma_ok() && expr_ok())) return false;
-      internal();
-      return CH != ',' || (comma_ok() && expr_ok() && (CH != ',' || (comma_ok() && expr_ok())));
-    case Args::SED:
-      if (!expr_ok()) return false;
-      internal();
-      return comma_ok() && expr_ok();
-    case Args::GED:
-      if (!expr_ok()) return false;
+    case '!':
       internal();
       return true;
-    case Args::DET:
+    case 'x':
       if (!ISLETTER(CH)) {
         COMPILER_ERR(array_letter_expected());
         return false;
       }
       PUSH_LITERAL(std::string(1, upcase_latin(CH)));
       NEXTCH();
-      return comma_ok() && expr_ok();
+      return true;
   }
   return false;
+}
+
+// The argument list of a function, as its signature says; it ends on the closing bracket, which
+// the caller steps over. False after an error.
+bool arguments(const FUNCTION& f) {
+  for (char step : f.args) {
+    if (step == '?') {
+      if (CH != ',') return true;  // the optional rest is left out
+    } else if (!argument(step)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool starts_long_name(std::string_view prefix) {
